In the power, LLDP-MED and civic address lookups, the number a name stands for is written nowhere beside the name. It has to be worked out by counting positions from a start value given at the lookup call, and some numbers sit outside the tables altogether. A dropped or doubled entry would silently shift the names after it. Please make these tables state the number next to each name, and have the build reject a repeated or out-of-order number. The names shown for received values must stay exactly as they are.

The power, LLDP-MED and civic address functions translate small field values into names, and they do it by array position. Each one holds an array of strings and calls `lookup` with the value and, where the numbering does not begin at 0, the number of the first entry. The helper rejects anything outside the array and otherwise returns `names[value - first]`. That is correct and safe, so I am not fixing a wrong result here.

The weakness is that the number belonging to a name is never written down beside it. In `powerClassName` the array begins with "class 0", while the field value for that name is 1, and the only hint is the trailing 1 in the `lookup` call and a comment. To check a name against its field value, a reader has to find that start number and count entries from it. For the longer civic address list this means counting up to 24 lines from 16.

Position also makes mistakes spread. If someone dropped "county" from the `low` array in `civicCaTypeName`, "city" would move from value 3 to value 2 and every later name in that array would move with it. The code would still compile and would still return plausible text. A lookup that shows the wrong word is worse than one that falls back to the number, because nobody reading the output has a reason to doubt it.

The third awkwardness is that values standing apart do not fit a positional table at all. `powerClassExtName` tests for 0xf before it consults its array, and `civicCaTypeName` tests for 128 first, then tries `low`, then tries `high` with a start of 16. What is really one mapping is spread over two arrays and a condition, and the comments have to explain the order in which they are tried.

I therefore want rows that pair a value with its name. A small struct, `NamedValue`, holds the two, and a second helper, `lookupByValue`, walks the rows and returns the name whose value matches, or `nullptr` when no row does. The start number disappears from these calls, gaps need no special handling, and "dual-signature PD" and "script" become ordinary rows with values 0xf and 128.

Explicit values bring one new kind of mistake: the same number can be typed twice, and a linear search would then always return the first row and hide the second. So I add a `constexpr` check, `ascending`, which is true only when each value is greater than the one before it, and I assert it at compile time for each of these tables. A strict comparison rejects duplicates and misplaced rows together. It cannot tell whether a name is paired with the right number, but that pairing is now readable on a single line.

The check has to run on the table itself at compile time, so the tables become `static constexpr` arrays inside their functions. The assertion stands next to each table and not inside `lookupByValue`, because a reference parameter is not usable in a constant expression there. I write `ascending` as a single recursive return expression, which keeps it valid even under the older `constexpr` rules. The recursion is as deep as the table is long, and the longest one has 32 rows, so no compiler limit is a concern.

I considered keeping positional arrays and only adding a comment with the number to each string. That helps the reader, but nothing verifies a comment, and the separate tests for 0xf and 128 would remain. A `std::map` would also express the pairing, but it needs construction at run time and accepts a repeated key in its initializer without complaint. A `switch` would catch duplicates, yet it turns plain data into a lot of control flow.

A binary search would be possible since the rows are sorted, but I see no point in it. The civic address table is the largest with 32 rows and the others have at most nine, so a simple loop is easier to read and fast enough for display text.

The MAU type table keeps its positional form. It is long and has no gaps, so a number on each line would add a great deal of text and remove no special case. The existing `lookup` stays for it, and its overflow-safe comparison is untouched. Its default start of 0 served the zero-based power and LLDP-MED tables, so I drop the default: a positional table should say where it begins.

Take civic address type 19 as an example. Today it fails the test for 128, falls outside the seven entries of `low`, and then reaches `high`, where 19 minus 16 selects index 3 and gives "house number". With the new rows the search stops at the row with value 19 and returns the same text. Type 128 returns "script" today from its own condition and afterwards from the last row, while type 10 gives `nullptr` both ways, now because no row carries it.

`powerSourceName` needs some care, because it chooses between two tables. Source 3 from a PSE has no name and must stay `nullptr`, while the same number from a PD is "PSE and local". I keep two separate tables and the selection by `fromPd`, so source 1 is still "primary" from a PSE and "PSE" from a PD. Both tables get the ordering assertion.

Nothing changes for callers. The signatures stay, the returned pointers still refer to string literals, and a value without a name still gives `nullptr`, which `nameOr` turns into the decimal number for the command-line views. Some comments do have to change, since phrases such as "Indexed from 0" and "Starts at 1" no longer describe these tables, and the description at the top of the file says that every lookup goes through one helper.

Tests should pin the values at the edges, since a conversion like this goes wrong where a number is mistyped. For civic address types that means 0, 6, 7, 15, 16, 39, 40, 127, 128 and 129; for the power class ext field it means 0, 1, 8, 9, 14 and 15. The one-based tables, such as power class and application type, deserve a check at 0, at the first and last named values, and just above the last. The existing checks on `powerSourceName` already cover source 3 from a PSE, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns numbers from received TLVs into display names through fixed string tables. Every lookup
- * goes through one bounds-checked helper that is given the table's first value, so a value outside
- * the table yields nullptr instead of reading past the table. A few functions first match values
- * that sit apart from any table, and powerSourceName picks its table by whether the sender is a
- * PD. autonegModeNames alone builds a list, one name per set bit.
+ * Turns numbers from received TLVs into display names through fixed string tables. The MAU type
+ * table is long and has no gaps, so it is indexed by position through a bounds-checked helper. The
+ * power, LLDP-MED and civic address tables state the field value beside each name and are searched
+ * for it. Either way a value without a name yields nullptr. powerSourceName picks its table by
+ * whether the sender is a PD. autonegModeNames alone builds a list, one name per set bit.
  */
 #include "Records/LldpNames.h"
 
@@ -13,9 +13,31 @@
 
 namespace {
 
+// One row of a table that states the field value beside its name.
+struct NamedValue {
+   unsigned value;
+   const char* name;
+};
+
+// Whether each value is greater than the one before it. Asserted for every NamedValue table, so
+// that a repeated or misplaced value does not compile.
+template <size_t N>
+constexpr bool ascending(const NamedValue (&rows)[N], size_t i = 1) {
+   return i >= N || (rows[i - 1].value < rows[i].value && ascending(rows, i + 1));
+}
+
+// The name in the row for `value`, or nullptr when no row has it.
+template <size_t N>
+const char* lookupByValue(const NamedValue (&rows)[N], unsigned value) {
+   for (const NamedValue& row : rows) {
+      if (row.value == value) return row.name;
+   }
+   return nullptr;
+}
+
 // The name at `value` of a table indexed from `first`, or nullptr.
 template <size_t N>
-const char* lookup(const char* const (&names)[N], unsigned value, unsigned first = 0) {
+const char* lookup(const char* const (&names)[N], unsigned value, unsigned first) {
    // Unsigned arithmetic: the first test keeps value - first from wrapping, so with first 1, value
    // 0 is rejected and value N is the last one accepted.
    if (value < first || value - first >= N) return nullptr;
@@ -170,111 +192,137 @@
 }
 
 const char* powerClassName(unsigned powerClass) {
-   static const char* const names[] = {"class 0", "class 1", "class 2", "class 3", "class 4"};
-   // Field value 2 gives "class 1"; 0 and 6 up give nullptr.
-   return lookup(names, powerClass, 1);
+   static constexpr NamedValue names[] = {
+       {1, "class 0"}, {2, "class 1"}, {3, "class 2"}, {4, "class 3"}, {5, "class 4"}};
+   static_assert(ascending(names), "values must ascend");
+   // The field is one more than the class; 0 and 6 up give nullptr.
+   return lookupByValue(names, powerClass);
 }
 
 const char* psePowerPairName(unsigned pair) {
-   static const char* const names[] = {"signal", "spare"};
+   static constexpr NamedValue names[] = {{1, "signal"}, {2, "spare"}};
+   static_assert(ascending(names), "values must ascend");
    // 0 and 3 up give nullptr.
-   return lookup(names, pair, 1);
+   return lookupByValue(names, pair);
 }
 
 const char* powerTypeName(unsigned powerType) {
-   static const char* const names[] = {"type 2 PSE", "type 2 PD", "type 1 PSE", "type 1 PD"};
-   // Indexed from 0, so all four values of the two-bit field have names.
-   return lookup(names, powerType);
+   static constexpr NamedValue names[] = {
+       {0, "type 2 PSE"}, {1, "type 2 PD"}, {2, "type 1 PSE"}, {3, "type 1 PD"}};
+   static_assert(ascending(names), "values must ascend");
+   // All four values of the two-bit field have names.
+   return lookupByValue(names, powerType);
 }
 
 const char* powerSourceName(unsigned source, bool fromPd) {
-   static const char* const pse[] = {"unknown", "primary", "backup"};
-   static const char* const pd[] = {"unknown", "PSE", "local", "PSE and local"};
+   static constexpr NamedValue pse[] = {{0, "unknown"}, {1, "primary"}, {2, "backup"}};
+   static constexpr NamedValue pd[] = {
+       {0, "unknown"}, {1, "PSE"}, {2, "local"}, {3, "PSE and local"}};
+   static_assert(ascending(pse) && ascending(pd), "values must ascend");
    // The PSE table has no entry for 3, so source 3 from a PSE gives nullptr while from a PD it is
    // "PSE and local".
-   return fromPd ? lookup(pd, source) : lookup(pse, source);
+   return fromPd ? lookupByValue(pd, source) : lookupByValue(pse, source);
 }
 
 const char* powerPriorityName(unsigned priority) {
-   static const char* const names[] = {"unknown", "critical", "high", "low"};
-   // 0 is "unknown"; 4 and up have no name.
-   return lookup(names, priority);
+   static constexpr NamedValue names[] = {
+       {0, "unknown"}, {1, "critical"}, {2, "high"}, {3, "low"}};
+   static_assert(ascending(names), "values must ascend");
+   // 4 and up have no name.
+   return lookupByValue(names, priority);
 }
 
 const char* powerClassExtName(unsigned classExt) {
-   static const char* const names[] = {"class 1", "class 2", "class 3", "class 4",
-                                       "class 5", "class 6", "class 7", "class 8"};
-   // 0xf is checked before the table, which covers only 1..8; 0 and 9..14 give nullptr.
-   if (classExt == 0xf) return "dual-signature PD";
-   return lookup(names, classExt, 1);
+   static constexpr NamedValue names[] = {
+       {1, "class 1"}, {2, "class 2"}, {3, "class 3"}, {4, "class 4"},
+       {5, "class 5"}, {6, "class 6"}, {7, "class 7"}, {8, "class 8"},
+       {0xf, "dual-signature PD"}};
+   static_assert(ascending(names), "values must ascend");
+   // 0 and 9..14 give nullptr.
+   return lookupByValue(names, classExt);
 }
 
 const char* powerTypeExtName(unsigned typeExt) {
-   static const char* const names[] = {"type 3 PSE",
-                                       "type 4 PSE",
-                                       "type 3 single-signature PD",
-                                       "type 3 dual-signature PD",
-                                       "type 4 single-signature PD",
-                                       "type 4 dual-signature PD"};
-   // Indexed from 0: values 0..5 have names, and 6 and 7 give nullptr.
-   return lookup(names, typeExt);
+   static constexpr NamedValue names[] = {{0, "type 3 PSE"},
+                                          {1, "type 4 PSE"},
+                                          {2, "type 3 single-signature PD"},
+                                          {3, "type 3 dual-signature PD"},
+                                          {4, "type 4 single-signature PD"},
+                                          {5, "type 4 dual-signature PD"}};
+   static_assert(ascending(names), "values must ascend");
+   // 6 and 7 give nullptr.
+   return lookupByValue(names, typeExt);
 }
 
 const char* medDeviceTypeName(unsigned deviceType) {
-   static const char* const names[] = {"not defined", "Endpoint Class I", "Endpoint Class II",
-                                       "Endpoint Class III", "Network Connectivity"};
-   // Indexed from 0; 5 and up give nullptr.
-   return lookup(names, deviceType);
+   static constexpr NamedValue names[] = {{0, "not defined"},
+                                          {1, "Endpoint Class I"},
+                                          {2, "Endpoint Class II"},
+                                          {3, "Endpoint Class III"},
+                                          {4, "Network Connectivity"}};
+   static_assert(ascending(names), "values must ascend");
+   // 5 and up give nullptr.
+   return lookupByValue(names, deviceType);
 }
 
 const char* medApplicationName(unsigned appType) {
-   static const char* const names[] = {
-       "Voice",           "Voice Signaling",    "Guest Voice",     "Guest Voice Signaling",
-       "Softphone Voice", "Video Conferencing", "Streaming Video", "Video Signaling"};
-   // Starts at 1: 1 is "Voice" and 8 "Video Signaling"; 0 and 9 up give nullptr.
-   return lookup(names, appType, 1);
+   static constexpr NamedValue names[] = {{1, "Voice"},
+                                          {2, "Voice Signaling"},
+                                          {3, "Guest Voice"},
+                                          {4, "Guest Voice Signaling"},
+                                          {5, "Softphone Voice"},
+                                          {6, "Video Conferencing"},
+                                          {7, "Streaming Video"},
+                                          {8, "Video Signaling"}};
+   static_assert(ascending(names), "values must ascend");
+   // 0 and 9 up give nullptr.
+   return lookupByValue(names, appType);
 }
 
 const char* locationFormatName(unsigned format) {
-   static const char* const names[] = {"Coordinate-based LCI", "Civic Address LCI", "ECS ELIN"};
+   static constexpr NamedValue names[] = {
+       {1, "Coordinate-based LCI"}, {2, "Civic Address LCI"}, {3, "ECS ELIN"}};
+   static_assert(ascending(names), "values must ascend");
    // Only 1..3 have names.
-   return lookup(names, format, 1);
+   return lookupByValue(names, format);
 }
 
 const char* civicCaTypeName(unsigned caType) {
-   static const char* const low[] = {
-       "language",      "national subdivision", "county",      "city",
-       "city division", "neighborhood",         "street group"};  // 0..6
-   static const char* const high[] = {"leading street direction",
-                                      "trailing street suffix",
-                                      "street suffix",
-                                      "house number",
-                                      "house number suffix",
-                                      "landmark",
-                                      "additional location",
-                                      "name",
-                                      "postal code",
-                                      "building",
-                                      "unit",
-                                      "floor",
-                                      "room",
-                                      "place type",
-                                      "postal community name",
-                                      "post office box",
-                                      "additional code",
-                                      "seat",
-                                      "primary road name",
-                                      "road section",
-                                      "road branch",
-                                      "road sub-branch",
-                                      "road pre-modifier",
-                                      "road post-modifier"};  // 16..39
-   // 128 lies outside both tables, so it is matched first.
-   if (caType == 128) return "script";
-   if (const char* n = lookup(low, caType)) return n;
-   // Only reached for values the low table does not cover; 7..15 and 40 up (other than 128) give
-   // nullptr, and 19 gives "house number".
-   return lookup(high, caType, 16);
+   static constexpr NamedValue names[] = {{0, "language"},
+                                          {1, "national subdivision"},
+                                          {2, "county"},
+                                          {3, "city"},
+                                          {4, "city division"},
+                                          {5, "neighborhood"},
+                                          {6, "street group"},
+                                          {16, "leading street direction"},
+                                          {17, "trailing street suffix"},
+                                          {18, "street suffix"},
+                                          {19, "house number"},
+                                          {20, "house number suffix"},
+                                          {21, "landmark"},
+                                          {22, "additional location"},
+                                          {23, "name"},
+                                          {24, "postal code"},
+                                          {25, "building"},
+                                          {26, "unit"},
+                                          {27, "floor"},
+                                          {28, "room"},
+                                          {29, "place type"},
+                                          {30, "postal community name"},
+                                          {31, "post office box"},
+                                          {32, "additional code"},
+                                          {33, "seat"},
+                                          {34, "primary road name"},
+                                          {35, "road section"},
+                                          {36, "road branch"},
+                                          {37, "road sub-branch"},
+                                          {38, "road pre-modifier"},
+                                          {39, "road post-modifier"},
+                                          {128, "script"}};
+   static_assert(ascending(names), "values must ascend");
+   // 7..15 and 40 up (other than 128) give nullptr.
+   return lookupByValue(names, caType);
 }
 
 }  // namespace Lldp
